The windowed test of the copied-install notice expects a text in which both in-game commands, `/tkm sync newid` and `/reload`, are followed by the words a copy chip shows. Yet it presses just the first command's chip. If the `/reload` chip copied nothing, or copied the other command, the test would still pass, and the player would be left with half of the instruction. Please have the test press both chips in the real view and check that each puts its own command on the clipboard, with a failure telling which command it concerns.

The notice for a copied install tells the player to do two things in the game: type `/tkm sync newid`, then `/reload`. The expected text in the test has "Ready to paste" after both commands, because each chip reserves room for those words. So the test already relies on there being two chips, but the variable `chip` selects the one whose `aria-label` is `/tkm sync newid`, and the only clipboard comparison is against that same text. The second chip is checked as text and never as something the player can press.

That gap matters because copying is the chip's whole purpose. Suppose the `/reload` chip is wired to the first command by mistake. Today the text comparison passes, the first chip is pressed, `copied` becomes `/tkm sync newid`, and the test is green. With a press of the second chip, `copied` is again `/tkm sync newid`, but the expected command is `/reload`. The wait of 20 seconds then runs out, and the failure prints what the clipboard held.

The pressing part is long: it puts known text on the clipboard, finds the middle of the chip, arms the page's notes, clicks and then waits. Copying all of it for a second chip would leave two versions to keep in step. I therefore make it a function, `expect_press_copies`, which takes the script expression that finds the chip and the command the clipboard must hold afterwards. The test keeps the scenario: the service's answer, the tray's title, the notice's text and the two presses.

A loop over the two commands inside the test would also avoid the duplication. However, it would put a long script and several fatal checks one level deeper, and the scenario would be harder to read. A second test case is less attractive still, because the program is set up once for the suite and the notice must already be on the page. Either the new case would depend on the order of the tests, or it would have to bring about the copied state again.

The second chip needs a reliable expression. I could select it by an `aria-label` of `/reload`, but that could also match a chip in another part of the page. I prefer to start from the notice that holds the first chip, using the `closest` call the text check already makes, and to take the second `copy-chip` inside it. This ties the press to the very notice whose text has just been compared. A check that the notice holds exactly two chips comes first, so a changed notice fails there with a clear number.

The order of the presses needs some thought. The notice is found through the first chip's `aria-label`, and every evaluation of the expression looks it up afresh. A pressed chip may show or announce something different for a while, and whether its label stays the same still has to be checked. Pressing `/reload` first makes the question irrelevant, because the first chip is still untouched when the second one is looked up through it. A short comment in the test gives this reason, since the order is the reverse of what a player would do.

Running the page script twice brings up one real hazard. The present script creates an anonymous `MutationObserver` and never disconnects it, which is harmless with a single press. With two presses, the observer of the first pressed chip would still be alive during the second press, and it writes to the same `window.chipSaid`. If that chip changes while it still has `data-ready`, it records "Ready to paste" even though the newly pressed chip has said nothing. The test would then accept the wrong chip's words.

I keep the observer in `window.chipWatch` and disconnect the previous one before creating the next. On the first press there is none, so the optional call does nothing. I considered disconnecting from within the callback after the first recorded text. That would change what is recorded, because today a later mutation can replace an earlier text, for example an empty `innerText` read before the words are visible. Disconnecting at the start of the next press keeps the present behaviour within each press. The `pointerdown` listener needs no such care, since it is registered with `once: true` and a press that arrives uses it up.

The clipboard is set to "before the press" inside the function, so both presses start from text that is neither command. After the `/reload` press the clipboard holds `/reload`. It is then set back to "before the press", and only the second press can turn it into `/tkm sync newid`. A leftover from one press therefore cannot satisfy the other press's comparison.

Failures must say which chip they belong to, because the same checks now run twice. A `SCOPED_TRACE` with the command covers every check in the function. The present `ASSERT_TRUE(middle)` says nothing about its cause either. When the expression finds no element, `scrollIntoView` or `getBoundingClientRect` throws, `evaluate` answers nothing, and `middle` is empty. I add a message with the expression, so that a missing chip is recognised at once.

A fatal check in a plain function returns from that function only, not from the test. Without further care, a failed first press would be followed by a second one on a page in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The function returns `void`, as the fatal macros require, and it gets the page through `program()`, so it needs nothing from the fixture.

The existing checks all remain. Script access to the clipboard is verified as off before the scenario and again after both presses, so the final check now covers the second chip as well. The tray's title, the answer to `sync_now` and the full text of the notice are compared with the same values as before. The test's name still describes it, so I leave it alone, while its comment now speaks of both commands. What the test should pin down is simple: each command has its own chip, and a trusted press on that chip puts exactly that command on the clipboard.

@@ -309,26 +309,12 @@
   EXPECT_TRUE(tooltip_becomes(kSyncedNow)) << tooltip();
 }
 
-// The service tells the install was copied from another PC: the notice's
-// in-game command is copied by a press of its chip, through the page's own
-// clipboard access, with the view's script access to the clipboard left off.
-TEST_F(SyncNowWindowTest, TheCopiedNoticesChipCopiesItsCommandInTheRealView) {
+// Presses the chip that the script expression `chip` finds, as a player
+// would, and expects the chip to say it is ready and the clipboard to hold
+// `command` in place of what it held before.
+void expect_press_copies(const std::string& chip, const std::string& command) {
+  SCOPED_TRACE("the chip of " + command);
   Program& p = program();
-  WebKitSettings* settings = webkit_web_view_get_settings(p.view);
-  ASSERT_FALSE(webkit_settings_get_javascript_can_access_clipboard(settings));
-
-  p.service->answer(Uploads::cloned);
-  EXPECT_EQ(answer_of(call("sync_now")), json({{"round", "done"}}));
-  EXPECT_TRUE(tooltip_becomes("Tessary \u2014 needs attention")) << tooltip();
-
-  const std::string chip =
-      "document.querySelector('[data-slot=\"copy-chip\"][aria-label=\"/tkm sync newid\"]')";
-  ASSERT_TRUE(test::wait_for_value(p.view, chip + " !== null", "true", 60s))
-      << test::evaluate(p.view, "document.body.innerText").value_or("(no text)");
-  EXPECT_EQ(test::evaluate(p.view, chip + ".closest('[data-slot=\"notice-text\"]').textContent"),
-            "Copied from another PC. Type /tkm sync newid" + std::string(kReadyToPaste) +
-                " in game, then /reload" + kReadyToPaste + ".");
-
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, "before the press", -1);
   // Where the chip's middle is in the window, and a note of where the press
@@ -342,13 +328,16 @@
     window.addEventListener("pointerdown", (e) => {
       window.pressLanded = chip.contains(e.target) && e.isTrusted;
     }, { capture: true, once: true });
-    new MutationObserver(() => {
+    // A chip pressed before no longer speaks for this one.
+    window.chipWatch?.disconnect();
+    window.chipWatch = new MutationObserver(() => {
       const ready = chip.querySelector('[data-slot="ready"]');
       if (ready && chip.hasAttribute("data-ready")) window.chipSaid = ready.innerText;
-    }).observe(chip, { subtree: true, childList: true, attributes: true });
+    });
+    window.chipWatch.observe(chip, { subtree: true, childList: true, attributes: true });
     return JSON.stringify([Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)]);
   })())js");
-  ASSERT_TRUE(middle);
+  ASSERT_TRUE(middle) << "no chip to press at " << chip;
   const json at = json::parse(*middle, nullptr, false);
   ASSERT_TRUE(at.is_array() && at.size() == 2) << *middle;
   test::pump_for(100ms);  // the scroll drawn before the press
@@ -364,10 +353,40 @@
         gchar* text = gtk_clipboard_wait_for_text(clipboard);
         copied = text != nullptr ? text : "";
         g_free(text);
-        return copied == "/tkm sync newid";
+        return copied == command;
       },
       20s))
       << copied;
+}
+
+// The service tells the install was copied from another PC: each of the
+// notice's two in-game commands is copied by a press of its own chip, through
+// the page's own clipboard access, with the view's script access to the
+// clipboard left off.
+TEST_F(SyncNowWindowTest, TheCopiedNoticesChipCopiesItsCommandInTheRealView) {
+  Program& p = program();
+  WebKitSettings* settings = webkit_web_view_get_settings(p.view);
+  ASSERT_FALSE(webkit_settings_get_javascript_can_access_clipboard(settings));
+
+  p.service->answer(Uploads::cloned);
+  EXPECT_EQ(answer_of(call("sync_now")), json({{"round", "done"}}));
+  EXPECT_TRUE(tooltip_becomes("Tessary \u2014 needs attention")) << tooltip();
+
+  const std::string newid =
+      "document.querySelector('[data-slot=\"copy-chip\"][aria-label=\"/tkm sync newid\"]')";
+  ASSERT_TRUE(test::wait_for_value(p.view, newid + " !== null", "true", 60s))
+      << test::evaluate(p.view, "document.body.innerText").value_or("(no text)");
+  const std::string notice = newid + ".closest('[data-slot=\"notice-text\"]')";
+  EXPECT_EQ(test::evaluate(p.view, notice + ".textContent"),
+            "Copied from another PC. Type /tkm sync newid" + std::string(kReadyToPaste) +
+                " in game, then /reload" + kReadyToPaste + ".");
+  const std::string chips = notice + ".querySelectorAll('[data-slot=\"copy-chip\"]')";
+  ASSERT_EQ(test::evaluate(p.view, chips + ".length"), "2");
+
+  // The second chip first: it is found through the first one's label, which
+  // is sure to stand only while that chip has not been pressed.
+  ASSERT_NO_FATAL_FAILURE(expect_press_copies(chips + "[1]", "/reload"));
+  ASSERT_NO_FATAL_FAILURE(expect_press_copies(newid, "/tkm sync newid"));
   EXPECT_FALSE(webkit_settings_get_javascript_can_access_clipboard(settings));
 }
 
